The floating topic test says that a double click, F2 and plain typing each replace the placeholder, but only the double click ever meets it. F2 and typing run on text stored by the row before, so a regression in how they treat a freshly placed topic would pass. We want F2 and typing checked against the placeholder itself, including that it survives an edit that is given up. A double click on text the user has already typed should also be covered and should continue that text. The present expectations must stay.

The test runs three rows over one floating topic, and each row stores its result before the next one starts. The double click row meets the placeholder "新浮动节点" and leaves "想法". The F2 row therefore starts from "想法", and the typing row starts from "想法二". The test name promises that each way replaces the placeholder, yet that is checked for the double click alone. The comment in the loop speaks of a new floating topic for the double click, but the loop only selects the same `floating` again.

The gap matters because F2 has two behaviours. Over "想法", typing "二" gives "想法二", so the editor continues the stored text. Over the placeholder, the same key should give "二", as the comment at the top of the file says. If F2 stopped treating the placeholder specially, a user would get "新浮动节点二", and the present rows would still pass. A double click on text already typed is the mirror case, and no row tries it either.

Each placeholder case needs a topic that still has its placeholder. I could write the old text back into `floating->m_text.m_strText`, but the colour runs stored with it would probably no longer match, and the editor would open over a state no user can reach. Restarting the program inside the loop is also poor, because a window that goes with unsaved changes leaves its recovery file behind, and the next start would probably ask about it. Separate `TEST_F` cases get a fresh program and a fresh placeholder from `SetUp`, so I use those.

The new cases first open the editor with a double click, type "想法" and give the edit up through `EndEdit(FALSE)`. The view documents this call as dropping the edit and closing the editor either way. This does two jobs. It pins down that a dropped edit leaves "新浮动节点" in place, which nothing in this test covers today. It also means F2 and typing start after a double click on the topic, as they do in the present table, so the new cases do not depend on what placing a topic does to the selection of other topics.

Opening, typing and pressing Enter is now needed in three tests, so it moves from the loop body into a fixture member, `EditAndStore`. It keeps the rule that an empty `open` means the first typed character opens the editor. It still asserts that an editor exists after opening and after typing, and that Enter closes it. The `EDIT_FLOATING` check moves behind the typing, so it now covers the typing row too, where the kind was not checked before. Callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, while in the loop it used to end the test.

The table keeps its three rows and their results, and gains a second double click between F2 and typing. At that point the text is "想法二", so typing "三" must give "想法二三". A double click and F2 most likely share one entry point in the view, but the test should state the result for both. The typing row still ends in "idea", now after replacing "想法二三". With these rows the table is about text typed before, so its name and the comment in the loop have to change.

For typing over the placeholder I keep "idea" instead of a Chinese word. `Type` sends single bytes, so the first byte of a multi-byte character would open the editor alone and the rest would go to the editor. That is a different question, and it should not decide whether this case passes.

After the change, F2 with "二" over the placeholder must store "二", and typing "idea" over it must store "idea". The comment at the top of the file also needs a sentence about text typed before, since the table checks that continuing and replacing are both intended.

@@ -1,6 +1,7 @@
 // A floating topic edited the way a topic is: placed from the map's context
 // menu, then a double click, F2 or plain typing opens its editor, and what
-// is typed over the placeholder replaces it.
+// is typed over the placeholder replaces it. Text typed before is continued
+// by a double click and F2, and replaced by plain typing.
 #include "FrameFixture.h"
 
 namespace {
@@ -28,6 +29,31 @@
             target->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
         }
     }
+    // One edit of the floating topic, stored with Enter. Without an open the
+    // first typed character opens the editor.
+    void EditAndStore(const std::function<void()>& open, const char* typed)
+    {
+        View().m_pSelectedFloat = floating;
+        if (open) {
+            open();
+            ASSERT_NE(View().GetEditor(), nullptr);
+        }
+        Type(typed);
+        ASSERT_NE(View().GetEditor(), nullptr);
+        EXPECT_EQ(View().GetEditKind(), CMapView::EDIT_FLOATING);
+        View().GetEditor()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ(View().GetEditor(), nullptr);
+    }
+    // An edit typed into and dropped, which leaves the placeholder.
+    void GiveUpEdit()
+    {
+        Send(WM_LBUTTONDBLCLK, Inside());
+        ASSERT_NE(View().GetEditor(), nullptr);
+        Type("想法");
+        View().EndEdit(FALSE);
+        EXPECT_EQ(View().GetEditor(), nullptr);
+        EXPECT_EQ(Text(), "新浮动节点");
+    }
     std::string Text() const { return floating->m_text.m_strText.GetString(); }
 
     CMapFloatNode* floating = nullptr;
@@ -35,7 +61,7 @@
 
 } // namespace
 
-TEST_F(FloatingTopicTest, EachWayIntoTheEditorReplacesThePlaceholder)
+TEST_F(FloatingTopicTest, TypedTextIsContinuedByDoubleClickAndF2AndReplacedByTyping)
 {
     EXPECT_EQ(Text(), "新浮动节点");
     struct Way {
@@ -47,21 +73,27 @@
     const Way ways[] = {
         {"double click", [&] { Send(WM_LBUTTONDBLCLK, Inside()); }, "想法", "想法"},
         {"F2", [&] { View().SendMessage(WM_KEYDOWN, VK_F2, 1); }, "二", "想法二"},
+        {"double click again", [&] { Send(WM_LBUTTONDBLCLK, Inside()); }, "三", "想法二三"},
         {"typing", nullptr, "idea", "idea"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // a new floating topic each time for the double click, the last text otherwise
-        View().m_pSelectedFloat = floating;
-        if (way.open) {
-            way.open();
-            ASSERT_NE(View().GetEditor(), nullptr);
-            EXPECT_EQ(View().GetEditKind(), CMapView::EDIT_FLOATING);
-        }
-        Type(way.typed);
-        ASSERT_NE(View().GetEditor(), nullptr);
-        View().GetEditor()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-        EXPECT_EQ(View().GetEditor(), nullptr);
+        // the first way meets the placeholder, the others the text stored before
+        ASSERT_NO_FATAL_FAILURE(EditAndStore(way.open, way.typed));
         EXPECT_EQ(Text(), way.result);
     }
 }
+
+TEST_F(FloatingTopicTest, F2ReplacesThePlaceholderAfterADroppedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUpEdit());
+    ASSERT_NO_FATAL_FAILURE(EditAndStore([&] { View().SendMessage(WM_KEYDOWN, VK_F2, 1); }, "二"));
+    EXPECT_EQ(Text(), "二");
+}
+
+TEST_F(FloatingTopicTest, TypingReplacesThePlaceholderAfterADroppedEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUpEdit());
+    ASSERT_NO_FATAL_FAILURE(EditAndStore(nullptr, "idea"));
+    EXPECT_EQ(Text(), "idea");
+}
